The float range and area value tests would pass if StepUp or StepUpWrap returned a result without storing it, or if a refused area value were clamped to a limit. They should catch both, and also cover float steps that stay inside the range.

In the float test, StepUp and StepUpWrap are judged by their return value alone, and the next Set call overwrites whatever they stored. SetValue(5.0f) and SetValueAndClamp(-1.0f) have the same gap. Every step there also starts so close to a limit that it passes it, so a StepUp that always answered the maximum would satisfy the test. Both record types expose value as a public member, so callers can probably read a stale number that the return value hides.

The area test has a subtler hole. It assigns 0, refuses 10 and -1, and only then expects the stored value to be 0. But 0 is also the minimum. Suppose Assign answered false and yet clamped: 10 would store 9, -1 would then store 0, and the single check at the end would still pass. With 5 stored beforehand and value read after each refusal, the same faulty Assign leaves 9 after the first one, where the test expects 5. The refusal of 100 with quiet set gets the same check, because at present only its answer and the line count are examined.

For the steps inside the float range I start at 0.25 with a step of 0.25. StepUp gives 0.5, StepUpWrap gives 0.75 and StepDown gives 0.5 again. Calling them in a row without a Set in between means that each one depends on the value stored before it, so only the last needs a separate look at value. These numbers are exact in binary, so rounding plays no part. I place this before the StepDown case that starts at 0.1, because the SetRange check relies on the 0.0 which that case leaves behind.

A table like those used for integer cases would also work, but the float test is short and reads well as a sequence. The extra Assign(5) is accepted, and accepted values write no debugger line, as the two earlier ones already show, so the expected count stays at 2. The check for a stored 0 stays too, directly after Assign(0), and the comment about the kept value has to name 5 instead of 0.

@@ -76,14 +76,24 @@
   // 0.9 + 0.25 passes 1.0, so the plain step stops there. The value is then set again, because the
   // wrapping step must start from 0.9 as well.
   EXPECT_FLOAT_EQ(r.StepUp(), 1.0f);
+  EXPECT_FLOAT_EQ(r.value, 1.0f);
   r.Set(0.0f, 1.0f, 0.25f, 0.9f);
   EXPECT_FLOAT_EQ(r.StepUpWrap(), 0.0f);
+  EXPECT_FLOAT_EQ(r.value, 0.0f);
+  // Inside the range each step moves by 0.25 from the value that the step before it stored.
+  r.Set(0.0f, 1.0f, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(r.StepUp(), 0.5f);
+  EXPECT_FLOAT_EQ(r.StepUpWrap(), 0.75f);
+  EXPECT_FLOAT_EQ(r.StepDown(), 0.5f);
+  EXPECT_FLOAT_EQ(r.value, 0.5f);
   r.Set(0.0f, 1.0f, 0.25f, 0.1f);
   EXPECT_FLOAT_EQ(r.StepDown(), 0.0f);
   r.SetRange(0.0f, 2.0f, 0.5f);
   EXPECT_FLOAT_EQ(r.GetValue(), 0.0f) << "SetRange leaves the value";
   EXPECT_FLOAT_EQ(r.SetValue(5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(r.value, 2.0f);
   EXPECT_FLOAT_EQ(r.SetValueAndClamp(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(r.value, 0.0f);
   r.SetClamped(0.0f, 1.0f, 0.1f, 3.0f);
   EXPECT_FLOAT_EQ(r.value, 1.0f);
 }
@@ -136,19 +146,24 @@
   halvotest::DebugCapture capture;
   CAREAVALUE v;
   // The arguments are value, minimum, maximum and quiet. Both limits are allowed, and a refused
-  // value leaves the stored one, here the 0 assigned before.
+  // value leaves the stored one, here 5: clamping to a limit would give 0 or 9 instead.
   v.Set(3, 0, 9, false);
   EXPECT_TRUE(v.Assign(9));
+  EXPECT_EQ(v.value, 9);
   EXPECT_TRUE(v.Assign(0));
+  EXPECT_EQ(v.value, 0);
+  EXPECT_TRUE(v.Assign(5));
   EXPECT_FALSE(v.Assign(10));
+  EXPECT_EQ(v.value, 5);
   EXPECT_FALSE(v.Assign(-1));
-  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(v.value, 5);
   ASSERT_EQ(capture.Count(), 2u);
   EXPECT_EQ(capture.Lines()[0], "CAREAVALUE(ERR)...Area over\n");
 
   // Quiet suppresses the message but not the refusal, so the line count stays at 2.
   v.quiet = true;
   EXPECT_FALSE(v.Assign(100));
+  EXPECT_EQ(v.value, 5);
   EXPECT_EQ(capture.Count(), 2u);
 }
 
